The test installer that the image manager tests hold open records which image was started, but not what the staged file offered it. A test can therefore see that an installation began without seeing whether the installer got the posted bytes.

Let the held installer take the staged file the way an installer does and keep what it read. Use that to pin the promise that a file untouched since its post is readable. One that was rewritten, replaced by another file of the same size, or removed before the start must be refused with the logged error.

The held installer stands in for an image's apply routine. As it is now, held_apply takes the lock, pushes the image's name onto started, wakes the waiting test and blocks until releases reaches its own position. It then copies end_status, which becomes the image's status. Nothing in it touches the staged file, so a test built on it can say that "UIBoardGUI" was started, but not whether that installation had usable bytes in hand.

That matters because the image manager makes a definite promise here. imgmgr_Staged_File_Open gives a descriptor for a queued or applying image only while the file is still the one that was posted, compared by file, size and times. Otherwise it gives -1 and logs that the file is gone or changed. The test AFailedInstallationEndsInError uses the table's own installer on a file rewritten after its post. That is one kind of change, seen through a real installer. The direct view, with an unchanged file as the positive case beside several kinds of change, is worth having.

I could call imgmgr_Staged_File_Open straight from a test while the image is queued, which needs no change to the helper. I prefer to do it inside held_apply, because that is where an installer calls it: on the apply thread, with the image already applying. It also gives every test that uses the held installer a record to check. The cost is one more open and read per held start, and the recorded names and the final status do not depend on its result.

The order inside held_apply needs care. The open and the read happen before g_installer.mutex is taken, since the image manager probably takes its own lock to look up the record, and I do not want to nest that lock inside the installer's. The bytes are then pushed under the same lock as the name, before notify_all. Once wait_started returns true, the entry for that start is therefore in place. The descriptor belongs to the caller, so held_apply closes it after read_to_end. A refused file is recorded as an empty string, which is unambiguous here because the test never stages an empty file.

The new record is process-wide like started, so TearDown has to clear it as well. Otherwise, when several tests run in one process, its entries would no longer line up with the starts of the current test.

The test has four rows, each posting gui.tar and then changing it, or not, before the charger pass starts the installation. Take the untouched row: the file holds "image bytes". With the present helper the only trace of that start is the name "UIBoardGUI"; with the new one the last entry of staged is "image bytes" and the error must be absent. Now take the row that renames other.tar, holding "IMAGE BYTES", over gui.tar. Both texts are 11 characters long, so size alone cannot tell them apart. The present helper again records only the name, while the new one records "" and the error naming gui.tar must be in the log.

For the same-size row I use std::rename of a second file rather than rewriting the first in place. Two quick writes of equal length could end up with the same timestamp on a coarse file system clock, and the row would then depend on timing. While both files exist they are different files, so the identity check alone must refuse the replacement. This needs <cstdio>. The rewritten row uses a longer text, so its size differs, and the removed row covers the "gone" half of the message.

Each row begins with imgmgr_Reset and log.clear, so an error from an earlier row cannot satisfy a later one. The reset also puts the table's routines back, which is why held_apply is set again in every row. The installer's own counters keep running across the rows, so the test waits for an increasing number of starts and releases once per start. It joins the apply thread before it reads staged, so that read needs no lock. The held installer still ends with its default status in the refused rows. That is deliberate, because the test pins what an installer is handed and not how it reports a failure.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -32,6 +33,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> started;
+    std::vector<std::string> staged; // what each start read of its staged file, "" when refused
     unsigned releases = 0;
     int32_t end_status = IMG_STATUS_OK;
 
@@ -53,10 +55,18 @@
 
 int held_apply(const char *name)
 {
+    // Taken as an installer takes it, before the installer's own lock.
+    std::string bytes;
+    const int fd = imgmgr_Staged_File_Open(name);
+    if (fd >= 0) {
+        bytes = read_to_end(fd);
+        close(fd);
+    }
     int32_t status;
     {
         std::unique_lock<std::mutex> lock(g_installer.mutex);
         g_installer.started.push_back(name);
+        g_installer.staged.push_back(bytes);
         size_t mine = g_installer.started.size();
         g_installer.changed.notify_all();
         g_installer.changed.wait(lock, [&] { return g_installer.releases >= mine; });
@@ -86,6 +96,7 @@
         imgmgr_Reset();
         std::lock_guard<std::mutex> guard(g_installer.mutex);
         g_installer.started.clear();
+        g_installer.staged.clear();
         g_installer.releases = 0;
         g_installer.end_status = IMG_STATUS_OK;
     }
@@ -707,6 +718,43 @@
     EXPECT_EQ(g_queue_at_log.seen, expected);
 }
 
+// An installer gets the staged file only while it is still the file that was posted.
+TEST_F(ImageManager, AnInstallerReadsTheStagedFileOnlyAsItWasPosted)
+{
+    const std::string file = "/tmp/fotaStage/gui.tar";
+    const struct {
+        const char *name;
+        std::function<void()> change; // between the post and the start of the installation
+        std::string handed;           // what the installer reads, "" when it is refused
+    } rows[] = {
+        {"untouched", [] {}, "image bytes"},
+        {"rewritten", [&] { root.write(file, "other bytes, written after the post"); }, ""},
+        {"replaced by another file of the same size", [&] {
+             root.write("/tmp/fotaStage/other.tar", "IMAGE BYTES");
+             ASSERT_EQ(std::rename(root.path("/tmp/fotaStage/other.tar").c_str(), root.path(file).c_str()), 0);
+         },
+         ""},
+        {"removed", [&] { ASSERT_EQ(unlink(root.path(file).c_str()), 0); }, ""},
+    };
+    size_t starts = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        imgmgr_Reset();
+        log.clear();
+        queue("UIBoardGUI", "gui.tar");
+        imgmgr_Apply_Routine_Set("UIBoardGUI", held_apply);
+        row.change();
+        imgmgr_Task_Step(POWER_SOURCE_CHARGER);
+        ASSERT_TRUE(g_installer.wait_started(++starts));
+        g_installer.release();
+        imgmgr_Apply_Join();
+        EXPECT_EQ(g_installer.staged.back(), row.handed);
+        EXPECT_EQ(log.contains(LOG_ERR, "staged file '" + file + "' of image 'UIBoardGUI' is gone or changed since "
+                                                                 "it was posted"),
+                  row.handed.empty());
+    }
+}
+
 TEST_F(ImageManager, AFailedInstallationEndsInError)
 {
     // The table's own installer, with a staged file that was rewritten after it was posted: it is
